When a board effect goes wrong, the board view says nothing. A match card that is not on the board gets no score pop, and a time bonus can vanish with it. Id and score lists of different lengths are cut to the shorter one, and a jewel level above 3 shows as level 3. A burst that is not a clip, or an effect whose closing tween the timeline refuses, stays on the display for good. Please have each of these cases leave a line on stderr with the values involved. What the player sees must not change.

The effects code makes several quiet decisions when its input or its surroundings are not what it expects. In each case the result on screen is a missing number, a leftover node or a jewel of a lower level than asked for, and nothing says why. I want a diagnostic at each of those decisions, while the effects themselves behave exactly as they do now.

The first group is in `createCardScorePops`. It parses `ids` and `scores`, takes the smaller of the two sizes as `n`, and loops over that many pairs. If the lists differ in length, the surplus entries are dropped without a word. According to their headers, both parsers also skip pieces that are not numbers, so one malformed piece is enough to make the lengths differ. For that reason the message should quote both raw strings as well as the two counts.

Inside the loop, `if (!card) continue;` skips a card that `getCardOnBoardFromId` does not find. The score for that card simply never appears. The id and the score are both at hand at this point, so the message can name both.

The time bonus is the least obvious loss. It is added only when `i + 1 == idList.size()`, that is, on the last id. If there are fewer scores than ids, the loop never reaches that index. If the last card is missing, the `continue` comes before the addition. Either way the bonus disappears, and the earlier messages do not make that clear. I therefore record whether the last card got its pop and report after the loop when a nonzero bonus was not shown.

Take ids "3,14,27", scores "30,30" and a bonus of 50, with all three cards on the board. Today `n` is 2, two pops reading 30 appear, and the 50 is lost silently. With the new lines the same two pops appear. In addition stderr gets one line saying that there are 3 card ids but 2 scores, and another saying that the time bonus 50 does not show. For ids "3,14", scores "10,20" and bonus 0, with card 14 missing, the single line names id 14 and score 20, and there is no bonus line because the bonus is zero.

I could move the bonus to the last card that does exist, but that would change what the player sees and would hide the inconsistency between the rules and the board. The request is for diagnostics, so the arithmetic and the order of the pops stay as they are. Surplus scores are different from missing ones: with more scores than ids, the last id is still reached, so only the length mismatch is reported.

The burst in `createScorePopXY` is already on the display when the cast to `SpriteObject` is tried. Only a clip gets `destroyWhileFinished`, and that flag is what takes the burst away at the end. If the cast fails, the node stays and nothing plays. `display::newSprite` reports a name that does not exist, but a layout with that name would be built without complaint. An `else` branch that prints the node's kind through `kindName` covers both situations and states the consequence, which is that the node stays.

In the jewel branch, `std::min(jewel, 3)` turns any higher level into 3. The clamp is a sensible fallback and I keep it, but a level of 5 should not look like a genuine 3 to someone checking the scoring. The line prints the level that was asked for. Whether the rules ever send more than 3 on purpose still has to be checked; if they do, this message would appear once for every card of such a match.

The last group concerns tweens. The gem, the score label and the bonus label all leave the display through the `onComplete` of a tween. The timeline's header says that appending to a destroyed timeline does nothing, and in that case the callback never runs and the node stays. `TweenLite::live()` is true once a tween has been appended and has not ended, so asking it right after `append` tells whether the timeline took the tween. That is better than testing `destroyed()` beforehand, because it also catches an inert tween.

This check is needed in four places, so it belongs in one small helper that appends, checks and reports. The helper prints the node's name, the tween's duration, the timeline's frame and whether the timeline is destroyed. I leave the jewel's rise tween on a plain `append`. It has no `onComplete`, and it would be refused together with the flight tween, so checking it would only give two lines for the same jewel. The flight tween must keep its offset of `rise`, which the helper passes on to `append`.

For the output I use `std::fprintf` to `stderr` with a fixed prefix. The display layer has reports of its own, but I know of no public reporting function in the headers used here that takes a free message. Standard error needs no new dependency beyond `<cstdio>`, and the common prefix makes the lines easy to filter. Every message sits behind a condition that marks an anomaly, so a regular match prints nothing. That matters for code that runs for every card of every match.

The callers in the game view pass ids, scores, jewel and bonus, or a clearance bonus text and an x position. No signature changes, so they need no change. In `createBonusScorePop` the timeline now reaches the helper as a reference obtained from `timelinePtr()`. The temporary shared pointer lives until the end of the full expression, so the reference is valid for the whole call.

A test should capture stderr and pin down the two examples above: the same pops as before, plus the expected lines. It should also cover a matching pair of lists with every card present, which must print nothing, and a jewel level of 3 against one of 4, where only the second is reported. Finally, it should destroy the timeline before a bonus pop and expect one line naming the label, with the label still on the display.

@@ -1,5 +1,8 @@
 // The board view's short-lived effects: the score pop over every card of a match (with
 // its burst or its jewel), and the clearance-bonus label flying to the score.
+#include <cstdio>
+#include <string>
+
 #include "cards/card_ids.h"
 #include "core/list_helpers.h"
 #include "display/display.h"
@@ -27,6 +30,24 @@
 constexpr Point kBonusTarget{659, 30};
 constexpr double kBonusStartScale = 0.6, kBonusEndScale = 0.22, kBonusEndAlpha = 0.3;
 
+// One line on stderr about an effect that shows or ends otherwise than asked. It only
+// reports; the effect goes on as far as it can.
+void reportEffect(const std::string& message) {
+  std::fprintf(stderr, "board effects: %s\n", message.c_str());
+}
+
+// Appends the tween whose end takes an effect's node off the display. A tween the timeline
+// does not take (a destroyed timeline takes none) is reported: it never ends, so the node
+// stays where it is.
+void appendLastTween(Timeline& timeline, const TweenLite::TweenPtr& tween, const std::string& effect,
+                     int offset = 0) {
+  timeline.append(tween, offset);
+  if (tween->live()) return;
+  reportEffect("the timeline (" + std::string(timeline.destroyed() ? "destroyed" : "running") + ", frame " +
+               std::to_string(timeline.time()) + ") did not take the " + std::to_string(tween->duration()) +
+               "-frame tween of \"" + effect + "\", its node stays on the display");
+}
+
 // A handler that takes the node off the display.
 Handler removeNode(const NodePtr& node) {
   std::weak_ptr<Node> weak = node;
@@ -40,12 +61,29 @@
   const std::vector<int> idList = cardIds::parse(ids);
   const std::vector<double> scoreList = text::splitNumbers(scores, ",");
   const std::size_t n = std::min(idList.size(), scoreList.size());
+  if (idList.size() != scoreList.size()) {
+    reportEffect(std::to_string(idList.size()) + " card ids but " + std::to_string(scoreList.size()) +
+                 " scores, the first " + std::to_string(n) + " are paired (ids \"" + ids + "\", scores \"" +
+                 scores + "\")");
+  }
+  bool lastCardPopped = false;
   for (std::size_t i = 0; i < n; ++i) {
+    const int cardScore = static_cast<int>(scoreList[i]);
     CardViewPtr card = getCardOnBoardFromId(idList[i]);
-    if (!card) continue;
+    if (!card) {
+      reportEffect("no card with id " + std::to_string(idList[i]) + " on the board, its score " +
+                   std::to_string(cardScore) + " does not show");
+      continue;
+    }
     // The time bonus shows once, on the last card of the match.
-    const int score = static_cast<int>(scoreList[i]) + (i + 1 == idList.size() ? bonus : 0);
+    const bool last = i + 1 == idList.size();
+    const int score = cardScore + (last ? bonus : 0);
     createScorePopXY(card->x() + 35, card->y() + 20, std::to_string(score), jewel);
+    if (last) lastCardPopped = true;
+  }
+  if (bonus != 0 && !lastCardPopped) {
+    reportEffect("the time bonus " + std::to_string(bonus) +
+                 " does not show: no score pop for the last card of ids \"" + ids + "\"");
   }
 }
 
@@ -60,8 +98,12 @@
     if (auto clip = std::dynamic_pointer_cast<SpriteObject>(burst)) {
       clip->destroyWhileFinished = true;
       clip->play("normal");
+    } else {
+      reportEffect("the burst \"MatchFx1\" is no clip but a node of kind \"" + std::string(kindName(burst->kind())) +
+                   "\", it does not play and stays on the display");
     }
   } else {
+    if (jewel > 3) reportEffect("no look for jewel level " + std::to_string(jewel) + ", it shows as level 3");
     const JewelLook& look = kJewels[std::min(jewel, 3) - 1];
     const int rise = Timing::JEWEL_RISE_FRAMES + randomInRange(4);
     const int fly = Timing::JEWEL_FLY_FRAMES + randomInRange(1);
@@ -76,20 +118,23 @@
       // It shows where it is and fades, over the same frames, so the sparkle comes when it did.
       gem->setScale(look.scale);
       gem->setAlpha(1);
-      timeline.append(TweenLite::make(gem, rise + fly, {.to = {{"alpha", 0}}, .onComplete = removeNode(gem)}));
+      appendLastTween(timeline,
+                      TweenLite::make(gem, rise + fly, {.to = {{"alpha", 0}}, .onComplete = removeNode(gem)}),
+                      gem->name());
       gameview.sparkle(rise + fly - Timing::JEWEL_SPARKLE_LEAD_TICKS);
     } else {
     timeline.append(TweenLite::make(gem, rise,
                                     {.to = {{"alpha", 1}, {"y", y - 10}, {"scaleX", look.scale}, {"scaleY", look.scale}},
                                      .ease = Circ::easeOut}));
-    timeline.append(TweenLite::make(gem, fly,
+    appendLastTween(timeline,
+                    TweenLite::make(gem, fly,
                                     {.to = {{"alpha", 0.1},
                                             {"scaleX", 0.4},
                                             {"scaleY", 0.4},
                                             {"x", kJewelTarget.x},
                                             {"y", kJewelTarget.y}},
                                      .onComplete = removeNode(gem)}),
-                    rise);
+                    gem->name(), rise);
     gameview.sparkle(rise + fly - Timing::JEWEL_SPARKLE_LEAD_TICKS);
     }
   }
@@ -98,7 +143,10 @@
   label->setPosition(x, y - 15);
   gameview.addEffect(label);
   const double riseTo = prefs::reducedMotion() ? y - 15 : y + 32;  // reduced motion: it fades where it is
-  timeline.append(TweenLite::make(label, labelLife, {.to = {{"alpha", 0}, {"y", riseTo}}, .onComplete = removeNode(label)}));
+  appendLastTween(timeline,
+                  TweenLite::make(label, labelLife,
+                                  {.to = {{"alpha", 0}, {"y", riseTo}}, .onComplete = removeNode(label)}),
+                  label->name());
 }
 
 void BoardView::createBonusScorePop(const std::string& text, double x) {
@@ -121,13 +169,13 @@
                            {"scaleY", kBonusEndScale},
                            {"alpha", kBonusEndAlpha}};
   if (still) flight = {{"alpha", 0}};
-  gameview.timelinePtr()->append(TweenLite::make(
+  appendLastTween(*gameview.timelinePtr(), TweenLite::make(
       label, frames,
       {.to = flight,
        .onComplete = Handler([weak, host, token] {
          if (auto n = weak.lock()) n->removeFromParent();
          if (!token.expired()) host->sparkle(0);
-       })}));
+       })}), label->name());
 }
 
 }  // namespace bw
